The button tests never put two different groups under one parent, so a broadcast that ignored the group number and released a neighbouring group's button could go unnoticed. We want rows with mixed groups, including an ungrouped toggle. Tests should show that pressing a button, or setting it down by property, affects just its own group, and that its AllowAllUp setting stays there too.

The group rule has two halves: the latest button to go down releases the others of its group, and it leaves everyone else alone. `ButtonPressed` takes a group number along with the sender, so the logic depends on a comparison between that number and each button's own `groupIndex`. The AllowAllUp test that ends just before `PopupMenus` clicks button 1 and checks that button 0 picks up the setting. That is the positive half only. If the comparison were lost, that check would still hold, because a broadcast that reaches too many buttons also reaches the right one.

The awkward part is the fixture. The `Row` constructor builds its buttons from one set of arguments, so a row with mixed groups needs the indices assigned afterwards. `groupIndex` is a public member, so a test could write each one by hand, but a small helper on `Row` that takes one index per button keeps the layout readable in a single line. I prefer it to another constructor parameter, since the existing rows want one shared group and should not have to change. Assigning the indices late is safe as long as the broadcast hook reads `groupIndex` when it fires and not when it is created, and I note that in the helper's comment because the helper depends on it.

For the first test I use the groups 1, 2, 1, 2, 0 and start with buttons 0 and 1 down, which is "DDuuu". Clicking button 2 should release button 0 and keep button 1, giving "uDDuu". If all five buttons were in group 1, as a uniform row would have it, the same click would give "uuDuu", and the result would say nothing about separation. Interleaving the groups also means that a rule based on neighbouring positions could not pass by luck. Clicking the ungrouped button 4 then gives "uDDuD", and `SetDown(true)` on button 3 releases button 1 only, giving "uuDDD". The ungrouped button stays down through that last broadcast. The click counters should end at 0, 0, 1, 0, 1, since a change by property fires no OnClick.

The second test covers AllowAllUp, which travels with the same broadcast. With groups 1, 2, 1, 0 and the setting turned on for button 0 alone, a click on button 0 should turn it on for button 2 and leave buttons 1 and 3 without it. I also want the visible consequence and not just the flags: two clicks on button 1 leave it down, while a second click on button 0 brings that one up, so the row reads "uDuu".

These expectations follow from the group rule documented in `BitmapButtonLogic.h`, so they should hold with the logic as it is. The helper expects no more indices than the row has buttons; both callers pass exactly one per button, so I leave it without a check.

@@ -51,6 +51,13 @@
             buttons.push_back(std::move(b));
         }
     }
+    // Gives the buttons their own group indices, one per button in row order. The broadcast hook
+    // reads groupIndex at call time, so regrouping a finished row is safe.
+    void SetGroups(const std::vector<int>& groups)
+    {
+        for (size_t i = 0; i < groups.size(); ++i)
+            buttons[i]->groupIndex = groups[i];
+    }
     BitmapButtonLogic& operator[](int i) { return *buttons[size_t(i)]; }
     // The move comes first so the button is hot when pressed; the press and the release land on
     // the same inside point.
@@ -191,6 +198,39 @@
     EXPECT_TRUE(r[0].allowAllUp);
 }
 
+// Two interleaved groups and an ungrouped toggle share one parent, so every broadcast also reaches
+// buttons that it does not concern.
+TEST(KitButtonLogic, GroupsInOneRowStayApart)
+{
+    Row r(5, vbbToggle, 1, false);
+    r.SetGroups({1, 2, 1, 2, 0});
+    r[0].down = true;
+    r[1].down = true;
+    r.Click(2);
+    EXPECT_EQ(r.Downs(), "uDDuu");
+    r.Click(4);
+    EXPECT_EQ(r.Downs(), "uDDuD");
+    r[3].SetDown(true);
+    EXPECT_EQ(r.Downs(), "uuDDD");
+    EXPECT_EQ(r.clicks, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST(KitButtonLogic, AllowAllUpStaysInItsGroup)
+{
+    Row r(4, vbbToggle, 1, false);
+    r.SetGroups({1, 2, 1, 0});
+    r[0].allowAllUp = true;
+    r.Click(0);
+    EXPECT_TRUE(r[2].allowAllUp);
+    EXPECT_FALSE(r[1].allowAllUp);
+    EXPECT_FALSE(r[3].allowAllUp);
+    // Group 2 still keeps its down button down, while group 1 lets its own come up.
+    r.Click(1);
+    r.Click(1);
+    r.Click(0);
+    EXPECT_EQ(r.Downs(), "uDuu");
+}
+
 TEST(KitButtonLogic, PopupMenus)
 {
     Row push(1, vbbNormal);
